The bottom pane tests can pass without proving what they claim. When the first reader runs without boxes, the expected limit is already in place from the call before it. The second reader is not tested without boxes, and its failures do not say which text was being read. Each check should depend on the one call it follows, and both readers should be run with and without boxes. Please also cover texts at the longest readable length and one character past it, numbers followed by a line break, a leading blank, and a minus sign given to the first reader.

Both readers report through globals, and a global keeps its value until something writes to it. The loop in FirstReader calls get_bottom_limit(1), compares gl_bottom_limit with c.limit, clears the boxes and then calls get_bottom_limit(0) on the same text. Nothing touches gl_bottom_limit between these two calls. The second comparison therefore proves only that the silent call does not write a wrong value, not that it writes the right one.

The row with 99999999 shows this well. The first call leaves 99999999 in gl_bottom_limit and shows its box. If get_bottom_limit(0) returned at once without doing anything, gl_bottom_limit would still be 99999999 and no box would be recorded, so both final checks would pass. With the global set to -77 just before the silent call, the same idle reader leaves -77, and the comparison with 99999999 fails. A correct reader overwrites the -77 and passes as before.

The same weakness exists between neighbouring rows. In SecondReader the texts "12345", "-", "x1" and the empty text follow each other, and all of them expect 6. Once the first of them has set gl_bottom_limit2 to 6, the other three would pass the value check even if the reader left the global alone on a failed read. Their box check still works, but the value check says nothing for them. In FirstReader, 100000000 and 999999999999999 are neighbours that both expect 0, so the second of them has the same problem in its call with boxes.

The remedy is a value that neither reader can produce, written before every call. According to the header of the readers, the first gives 0 to 99999999 and the second gives -10 to 10, with 6 as its fallback, so -77 lies outside both ranges. I considered reordering the rows so that equal results never meet, but that is fragile when somebody adds a row, and it does nothing for the silent call that repeats the same text. Calling the silent form first would only move the weakness to the call with boxes.

Putting the text into the pane, clearing the recorded boxes and resetting the globals belong together, because they make up the starting state of one call. I put them into a fixture member named prepare and use it before each of the four reader calls. It resets both globals rather than taking the relevant one as an argument, which keeps the call short and does no harm, since each test compares only its own global. The pane text is set again before the silent call as well. That is redundant, but it gives both calls the same start.

SecondReader calls get_bottom_limit2(1) and stops there, so its show_messages argument is never exercised with 0. It needs the same second half as FirstReader: the same value and no box. This holds for the rows whose box is null too, because a reader that is silent with argument 1 should be silent with argument 0. The loop also lacks the SCOPED_TRACE that FirstReader has. As several rows share the value 6 and the same box text, a failure there cannot be matched to its row, so I add the trace in the same form.

The length limits deserve clearer rows. The 16-character row in FirstReader consists of digits only, and the 15-character row of nines ends in 0 with the box about a limit that is too big. Neither shows a usable number coming out of a text of the full length. The text "42abcdefghijklm" has 15 characters and should give 42, while "42abcdefghijklmn" has 16 and should give 0 with the box saying that the field is not a number. These two differ by one trailing letter, so only the length can explain the different results.

The second reader takes 1 to 4 characters. "10ab" and "-10x" are exactly four long and should give 10 and -10, while "10abc" has five and should give 6 with a box. "1000" and "-100" also fit into four characters, but their numbers are out of range, so they become 6 without a box. That separates a number that is out of range from a text that is too long, which the comment above the test already treats as two different outcomes.

The remaining rows concern what people really type. Pressing Enter after a number leaves a paragraph break in the pane, so "500\r\n" should still give 500 and "7\r\n" should give 7. Both texts stay within the limits whether a break counts as one character or two. A leading blank is worth a row because many standard number parsers skip it, whereas the readers require a digit first, or a minus sign and a digit in the second. So " 42" gives 0 and " 5" gives 6, each with its box. "-5" is no number for the first reader, since that reader accepts no sign.

All of these expectations follow from the contract stated with the readers, and the box texts are the ones that the tests already use. The existing rows and their expected values stay, so no check becomes weaker. I leave out a row for "0" in the first reader, because the contract does not say which box that text shows, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers that turn the text of the bottom pane into a number. Each case puts a
  * text into an in-memory pane, calls a reader and compares the global it sets and the message box
- * it shows. The first reader falls back to 0, meaning no limit, and the second to 6.
+ * it shows. The first reader falls back to 0, meaning no limit, and the second to 6. Every text is
+ * read twice, once with boxes and once without, and the globals are reset before each call.
  */
 #include "shell/files/bottom_limits.h"
 
@@ -15,6 +16,9 @@
 using namespace wb::platform;
 
 namespace {
+// A value that neither reader can give. A global that still holds it was not set by the call.
+constexpr int kUnset = -77;
+
 // The readers find the pane through the global hBigReBot. It is reset in TearDown, which runs
 // before the pane member is destroyed.
 struct BottomLimits : ::testing::Test {
@@ -26,12 +30,22 @@
     hBigReBot = nullptr;
     default_message_box_host().clear();
   }
+  // The starting state of one reader call: the text is in the pane, no box is recorded and no
+  // result of an earlier call is left in the globals.
+  void prepare(const char16_t* text) {
+    pane.set_text(text);
+    default_message_box_host().clear();
+    gl_bottom_limit = kUnset;
+    gl_bottom_limit2 = kUnset;
+  }
   MemoryRichPane pane;
 };
 }  // namespace
 
 // The rows sit on the edges: 15 characters are still read and 16 are not, and 99999999 is accepted
-// while 100000000 becomes 0 with a different box.
+// while 100000000 becomes 0 with a different box. The two texts that start with 42 and differ in
+// one trailing letter show that the length alone decides. The text must start with a digit, so a
+// leading blank or minus sign makes it no number, whereas a line break after the number is harmless.
 TEST_F(BottomLimits, FirstReader) {
   struct Case {
     const char16_t* text;
@@ -46,17 +60,21 @@
       {u"99999999", 99999999, u"Using the limit found in the bottom field: 99999999"},
       {u"100000000", 0, u"The limit is bigger than 99'999'999, limit ignored (set to 0)"},
       {u"999999999999999", 0, u"The limit is bigger than 99'999'999, limit ignored (set to 0)"},
+      {u"42abcdefghijklm", 42, u"Using the limit found in the bottom field: 42"},  // 15: read
+      {u"42abcdefghijklmn", 0, u"Bottom field not a number - no limit"},  // 16: not read
+      {u"500\r\n", 500, u"Using the limit found in the bottom field: 500"},
+      {u" 42", 0, u"Bottom field not a number - no limit"},
+      {u"-5", 0, u"Bottom field not a number - no limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    pane.set_text(c.text);
-    default_message_box_host().clear();
+    prepare(c.text);
     get_bottom_limit(1);
     EXPECT_EQ(gl_bottom_limit, c.limit);
     ASSERT_EQ(default_message_box_host().calls.size(), 1u);
     EXPECT_EQ(default_message_box_host().calls[0].text, c.box);
-    default_message_box_host().clear();
     // With argument 0 the same text must give the same limit without a box.
+    prepare(c.text);
     get_bottom_limit(0);
     EXPECT_EQ(gl_bottom_limit, c.limit);
     EXPECT_TRUE(default_message_box_host().calls.empty());
@@ -64,7 +82,8 @@
 }
 
 // Values from -10 to 10 are kept. -11 and 11 become 6 silently, whereas the five characters of
-// "12345" count as no number and do show a box.
+// "12345" count as no number and do show a box. Four characters are still read: "10ab" gives its
+// number, and "1000" is out of range and therefore silent.
 TEST_F(BottomLimits, SecondReader) {
   struct Case {
     const char16_t* text;
@@ -81,10 +100,17 @@
       {u"-", 6, u"Bottom field not a number - default is 6"},
       {u"x1", 6, u"Bottom field not a number - default is 6"},
       {u"", 6, u"Bottom field not a number - default is 6"},
+      {u"10ab", 10, u"Using the limit found in the bottom field: 10"},    // 4: read
+      {u"-10x", -10, u"Using the limit found in the bottom field: -10"},  // 4: read
+      {u"10abc", 6, u"Bottom field not a number - default is 6"},         // 5: not read
+      {u"1000", 6, nullptr},
+      {u"-100", 6, nullptr},
+      {u"7\r\n", 7, u"Using the limit found in the bottom field: 7"},
+      {u" 5", 6, u"Bottom field not a number - default is 6"},
   };
   for (const Case& c : cases) {
-    pane.set_text(c.text);
-    default_message_box_host().clear();
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    prepare(c.text);
     get_bottom_limit2(1);
     EXPECT_EQ(gl_bottom_limit2, c.value);
     if (c.box) {
@@ -93,5 +119,10 @@
     } else {
       EXPECT_TRUE(default_message_box_host().calls.empty());
     }
+    // With argument 0 the same text must give the same value without a box.
+    prepare(c.text);
+    get_bottom_limit2(0);
+    EXPECT_EQ(gl_bottom_limit2, c.value);
+    EXPECT_TRUE(default_message_box_host().calls.empty());
   }
 }
